The tests for `applyProfiles` only ever set the input, output, chain and bit depth. No case says which profile an image's numbers are read by: the one it carries, the assumed sRGB, or one given as `sourceProfile`. No case gives a valid chain an output that already exists, with or without `overwrite`. Mistakes there give wrong colours or destroy a user's file without any error. Please cover these rules. Also check that `keep.png` still holds its bytes after each of the three failing runs that name it as output, not only the one with `*missing`.

The helper `run` builds an `ApplyRequest` and fills in four members: `input`, `output`, `chain` and `bits`. Everything else in `ApplySettings` keeps its default, so `sourceProfile` is always empty and `overwrite` is always false. Any rule that depends on those two settings is therefore not exercised by a slot that goes through `run`.

Two of these rules matter most to a user. The header of `applyProfiles` says that an image's own profile is its source, that an image without one is taken as sRGB, and that the chain's last profile is embedded in the result. It also describes `sourceProfile` as the images' profile put before the chain. If any of this breaks, the file is still well formed and `ok` is still true, but the colours are wrong.

The other rule is `overwrite`. It is false by default, and the image file header promises that without it an existing file is never replaced. The failing cases do use an existing `keep.png` as output, but the runs around it fail for other reasons: unreadable input, a missing profile or an empty chain. None of them shows that a run which could succeed still refuses to replace a file.

To reach these settings, I want a second helper, `runWith`, that takes a whole `ApplySettings`. `run` then becomes a thin wrapper that sets `chain` and `bits` and passes the rest on. Since `ApplyRequest` derives from `ApplySettings`, assigning the base part copies every setting at once, including ones that later cases may need.

Adding more default parameters to `run` would also work, but a call would then need a bit depth just to reach a source profile, and a bare boolean at the end says little. Overloading the name `run` is worse. The existing call `run(keep, keep, {})` passes empty braces, which could initialise either a `QStringList` or an `ApplySettings`, so it would become ambiguous. A separate name avoids that.

For the embedded profile, I could parse the ICC bytes out of the result, but that only shows that some bytes are present. Feeding the result back in with a chain of just `*srgb` tests the behaviour a user relies on. The source must then come from the file itself, and the original colour returns only if the right profile was both written and read.

The colour needs some care. The full sample picture has strongly saturated pixels, and near the edge of the sRGB gamut a small rounding error in `*argb` can grow into many steps on the way back. One moderate colour, red 200, green 100 and blue 60, stays well inside both spaces. A single pixel is enough, and the existing red case already builds one with a lambda, so a small helper `flat` can serve both.

Here is that pixel worked through. Its red is about 0.578 in linear light and its green about 0.127. By my calculation the red in `*argb` comes to about 0.449, which is stored as roughly 177. The case asks for less than 190, which leaves room for rounding but still shows that a conversion took place. The first run must also set `assumedDefaultProfile`, because a plain PNG saved from a `QImage` with no colour space carries no profile.

On the way back, the tagged file with the chain `*srgb` should give about 200, 100, 60 again, and `assumedDefaultProfile` should be false. If the embedded profile were missing or ignored, the stored red of about 177 would come through almost unchanged, some 23 steps away from 200. A tolerance of 3 steps per channel covers two roundings to 8 bits and still catches that mistake easily.

The same tagged file also settles what `sourceProfile` does. With `sourceProfile` set to `*srgb` and the chain `*srgb`, the embedded profile must be set aside, so the conversion is an identity and the stored numbers should survive within one step. If the embedded profile were used instead, red would return to about 200. The two runs share one input and expect clearly different answers, so they belong in the same slot.

For `overwrite`, the first run writes a real result through `*argb`, and its bytes are kept. A second run to the same path, this time ending in `*srgb`, must fail and leave those bytes as they were. With `overwrite` set to true, the same request must succeed, and the pixel must then be within one step of 200, 100, 60. Since the earlier file held a red of about 177, this shows that the new result really took its place.

Several of these checks read a whole file, so a helper `contents` returns its bytes, or an empty array when the file cannot be opened. That failure value is safe here. The comparisons with `precious` would fail on it, and the overwrite case first checks that its reference bytes are not empty, so two unreadable files cannot count as a match.

In the failing cases, the bytes of `keep.png` are read only after the run with `*missing`. A file damaged by the unreadable input would be caught there, but the blame would fall on the wrong run, and damage done by the last run, with the empty chain, would go unnoticed. Reading the file after each of the three runs that name it as output closes this and points at the guilty one. The comment saying that only the failure is checked has to change too.

The channel comparison in the identity case moves into a helper `within`, with its tolerance still at one step, so the new cases can share the same test with their own tolerances. Alpha stays outside that helper, because the identity case compares it exactly. The red case keeps its single RGB888 pixel and its file names. The opening comment also needs a mention of `flat` and `runWith`, since it describes how slots build their pictures and call the program.

@@ -1,7 +1,8 @@
 /*
  * Runs applyProfiles end to end on small pictures kept in a temporary folder. Each slot builds a
- * picture with sample and writes it with save. It then hands input, output, a profile chain and an
- * optional bit depth to run. The output is reloaded with QImage and checked for size, alpha and
+ * picture with sample or flat and writes it with save. It then hands input, output, a profile chain
+ * and an optional bit depth to run, or a whole set of settings to runWith when the case is about
+ * another one. The output is reloaded with QImage and checked for size, alpha and
  * colours within small tolerances. The failing cases check that ok is false, that the message
  * names the step that failed, and that an existing output keeps its bytes.
  */
@@ -37,6 +38,28 @@
         return image.convertToFormat(format);
     }
 
+    // A single pixel, for the cases that follow one colour through the profiles.
+    static QImage flat(QRgb colour)
+    {
+        QImage image(1, 1, QImage::Format_RGB888);
+        image.setPixel(0, 0, colour);
+        return image;
+    }
+
+    // Whether red, green and blue each differ by at most tolerance; alpha is not compared.
+    static bool within(QRgb a, QRgb b, int tolerance)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString save(const QImage& image, const char* name) const
     {
         const QString path = dir_.filePath(QString::fromLatin1(name));
@@ -48,11 +71,19 @@
 
     ApplyResult run(const QString& in, const QString& out, const QStringList& chain, int bits = 0) const
     {
+        ApplySettings settings;
+        settings.chain = chain;
+        settings.bits = bits;
+        return runWith(in, out, settings);
+    }
+
+    // For the cases that need more than a chain and a bit depth.
+    ApplyResult runWith(const QString& in, const QString& out, const ApplySettings& settings) const
+    {
         ApplyRequest r;
+        static_cast<ApplySettings&>(r) = settings;
         r.input = in;
         r.output = out;
-        r.chain = chain;
-        r.bits = bits;
         return applyProfiles(r);
     }
 
@@ -74,8 +105,7 @@
                 QCOMPARE(qAlpha(b), qAlpha(a));
                 // One step per channel allows for rounding through the two profiles, while alpha
                 // above must match exactly.
-                QVERIFY(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-                        std::abs(qBlue(a) - qBlue(b)) <= 1);
+                QVERIFY(within(a, b, 1));
             }
     }
 
@@ -112,18 +142,45 @@
         // channel passes at once.
         QVERIFY(!out.hasAlphaChannel() || out.convertToFormat(QImage::Format_ARGB32).pixel(3, 3) >> 24 == 0xFF);
         // sRGB red is less saturated in Adobe RGB.
-        const QImage red = [] {
-            QImage i(1, 1, QImage::Format_RGB888);
-            i.setPixel(0, 0, qRgb(255, 0, 0));
-            return i;
-        }();
-        const QString redIn = save(red, "red.ppm"), redOut = dir_.filePath(QStringLiteral("red-out.png"));
+        const QString redIn = save(flat(qRgb(255, 0, 0)), "red.ppm");
+        const QString redOut = dir_.filePath(QStringLiteral("red-out.png"));
         QVERIFY(run(redIn, redOut, {QStringLiteral("*srgb"), QStringLiteral("*argb")}).ok);
         const QRgb p = QImage(redOut).pixel(0, 0);
         QVERIFY(qRed(p) < 255 && qGreen(p) < 5 && qBlue(p) < 5);
         QVERIFY(qRed(p) > 200);
     }
 
+    void sourceIsGivenEmbeddedOrAssumed()
+    {
+        // Well inside both colour spaces, so the way there and back loses only rounding.
+        const QRgb colour = qRgb(200, 100, 60);
+        const QString src = save(flat(colour), "untagged.png");
+        const QString tagged = dir_.filePath(QStringLiteral("tagged.png"));
+        // The saved picture carries no profile, so it is taken as sRGB.
+        ApplyResult r = run(src, tagged, {QStringLiteral("*argb")});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.assumedDefaultProfile);
+        const QRgb stored = QImage(tagged).pixel(0, 0);
+        QVERIFY(qRed(stored) < 190);
+
+        // The colour comes back only when the result carries *argb and is read by it.
+        const QString back = dir_.filePath(QStringLiteral("tagged-back.png"));
+        r = run(tagged, back, {QStringLiteral("*srgb")});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!r.assumedDefaultProfile);
+        QVERIFY(within(QImage(back).pixel(0, 0), colour, 3));
+
+        // A given source profile sets the embedded one aside: sRGB to sRGB keeps the numbers.
+        ApplySettings settings;
+        settings.chain << QStringLiteral("*srgb");
+        settings.sourceProfile = QStringLiteral("*srgb");
+        const QString given = dir_.filePath(QStringLiteral("tagged-given.png"));
+        r = runWith(tagged, given, settings);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!r.assumedDefaultProfile);
+        QVERIFY(within(QImage(given).pixel(0, 0), stored, 1));
+    }
+
     void grayChains()
     {
         const QImage in = sample(QImage::Format_RGB32);
@@ -132,6 +189,28 @@
         const ApplyResult r = run(src, dst, {QStringLiteral("*srgb"), QStringLiteral("*gray22")});
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(QImage(dst).isGrayscale());
+    }
+
+    void existingResultsNeedOverwrite()
+    {
+        const QRgb colour = qRgb(200, 100, 60);
+        const QString src = save(flat(colour), "replace.png");
+        const QString dst = dir_.filePath(QStringLiteral("replace-out.png"));
+        QVERIFY(run(src, dst, {QStringLiteral("*srgb"), QStringLiteral("*argb")}).ok);
+        const QByteArray first = contents(dst);
+        QVERIFY(!first.isEmpty());
+
+        // Nothing is wrong with this request except that its output exists.
+        ApplySettings settings;
+        settings.chain << QStringLiteral("*srgb") << QStringLiteral("*srgb");
+        QVERIFY(!runWith(src, dst, settings).ok);
+        QCOMPARE(contents(dst), first);
+
+        settings.overwrite = true;
+        const ApplyResult r = runWith(src, dst, settings);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // The first result held *argb numbers, whose red is far from this one.
+        QVERIFY(within(QImage(dst).pixel(0, 0), colour, 1));
     }
 
     void failuresLeaveFilesAlone()
@@ -153,20 +232,21 @@
         ApplyResult r = run(garbage, keep, {QStringLiteral("*srgb"), QStringLiteral("*srgb")});
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(QStringLiteral("Cannot read image")));
+        QCOMPARE(contents(keep), QByteArray("precious"));
         // A chain naming *missing must fail, and keep.png, named as the output, must still read
         // precious afterwards.
         r = run(save(sample(QImage::Format_RGB32), "ok.png"), keep, {QStringLiteral("*srgb"), QStringLiteral("*missing")});
         QVERIFY(!r.ok);
-        QFile f(keep);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
+        QCOMPARE(contents(keep), QByteArray("precious"));
         r = run(save(sample(QImage::Format_RGB32), "ok2.png"), dir_.filePath(QStringLiteral("no/dir/x.png")),
                 {QStringLiteral("*srgb"), QStringLiteral("*srgb")});
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(QStringLiteral("Cannot write image")));
-        // An empty chain with the same file as input and output; only the failure is checked.
+        // An empty chain with the same file as input and output must fail and leave the file alone;
+        // the message is not checked.
         r = run(keep, keep, {});
         QVERIFY(!r.ok);
+        QCOMPARE(contents(keep), QByteArray("precious"));
     }
 };
 
